The code that finds the TX characteristic and its notification descriptor is written out twice in the Bluetooth link, in subscribe() and in disconnect_from_device(). The two copies already differ in what they check. The rule for a service that does not exist yet is also handled separately, and subscribe() lacks it, while write_with_response() reports a failure. Please bring the lookups and this rule together, so that they cannot drift apart. Signals, their texts and the values written should stay as they are, except that subscribing before the service exists should end in subscribe_failed().

Three methods look up a characteristic of the UART service here, and each does it in its own way. subscribe() and disconnect_from_device() both fetch the characteristic for NUS_TX_CHAR_UUID, take its ClientCharacteristicConfiguration descriptor and write a value to it. Only the value differs: CCCDEnableNotification in the first and CCCDDisable in the second. write_with_response() fetches the characteristic for NUS_RX_CHAR_UUID with the same kind of call.

The copies have drifted in two respects. subscribe() tests both tx.isValid() and cccd.isValid(), while disconnect_from_device() tests only cccd.isValid(). The handling of a missing service_ differs as well: disconnect_from_device() wraps its block in an if, write_with_response() substitutes a default QLowEnergyCharacteristic, and subscribe() dereferences service_ directly. A reader of the class has to work out whether these differences are intended, and I see no reason for them.

I want two private helpers. find_characteristic() takes an identifier and returns the characteristic, or an invalid one while service_ is null. That is the expression write_with_response() uses today, so its comment moves along with it. write_cccd() builds on this helper: it looks up the TX descriptor, writes the given value and returns true, or returns false without writing when the descriptor is invalid. The boolean is needed because the two callers react differently: subscribe() has to emit subscribe_failed(), whereas disconnect_from_device() deliberately stays silent, as BleLink promises that errors are not reported there.

I considered a helper that only returns the descriptor. It would remove the lookup, but both callers would still have to repeat the validity test and the writeDescriptor() call, which is the part that has drifted. Emitting the failure inside the shared function would be worse, since a requested disconnect could then announce a failed subscription. Caching the characteristics in members is not worthwhile either, because they would be further state to keep in step with service_.

Dropping tx.isValid() needs a justification. In Qt, a default or otherwise invalid QLowEnergyCharacteristic has no descriptors, so descriptor() on it returns an invalid QLowEnergyDescriptor. Testing the descriptor therefore covers a missing characteristic too, and disconnect_from_device() already relies on exactly that. When the service lacks the TX characteristic, subscribe() emits "TX characteristic has no notification descriptor" under the present code, and it emits the same text afterwards.

The one visible difference concerns subscribe() while service_ is null. Today the call goes through a null pointer. With the helpers, find_characteristic() returns an invalid characteristic, write_cccd() returns false, and subscribe_failed() carries the text above. The comment on subscribe() can stay, because the method still belongs after connected() and its result is still one of the two signals it names. BLEReader probably never subscribes that early, so in normal use this should change nothing. It simply follows from having one rule for a missing service.

Two inputs show the behaviour that has to hold. For a reader with a complete service, subscribe() writes CCCDEnableNotification to the TX descriptor both before and after, and disconnect_from_device() writes CCCDDisable before it clears ready_ and disconnects the controller. For a three-byte piece passed to write_with_response() while service_ is null, rx is invalid in both versions, so write_failed() carries "RX characteristic not available" and nothing is sent. The order inside disconnect_from_device() matters, so the descriptor write stays ahead of ready_ = false.

A test should pin down that subscribe() on a freshly made link, before connect_to_device(), emits subscribe_failed() once with the existing text and emits no subscribed(). A second check can confirm that disconnect_from_device() on such a link emits no failure signal. Both can go through qt_ble_link_factory(), although it still has to be checked that constructing the controller works on a machine without a Bluetooth adapter. The successful descriptor writes need a real peripheral, so for those I would try connecting, subscribing and disconnecting once by hand.

@@ -51,20 +51,13 @@
     // comes later: subscribed() when the descriptor write is confirmed, or subscribe_failed().
     void subscribe() override
     {
-        const auto tx = service_->characteristic(uuid(NUS_TX_CHAR_UUID));
-        const auto cccd = tx.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
-        if (!tx.isValid() || !cccd.isValid()) {
+        if (!write_cccd(QLowEnergyCharacteristic::CCCDEnableNotification))
             emit subscribe_failed(QStringLiteral("TX characteristic has no notification descriptor"));
-            return;
-        }
-        service_->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
     }
 
     void write_with_response(const QByteArray& piece) override
     {
-        // Before the service exists, an invalid characteristic stands in, so an early write ends
-        // in write_failed() instead of touching a null pointer.
-        const auto rx = service_ ? service_->characteristic(uuid(NUS_RX_CHAR_UUID)) : QLowEnergyCharacteristic();
+        const auto rx = find_characteristic(NUS_RX_CHAR_UUID);
         if (!rx.isValid()) {
             emit write_failed(QStringLiteral("RX characteristic not available"));
             return;
@@ -78,11 +71,8 @@
 
     void disconnect_from_device() override
     {
-        if (service_) {
-            const auto tx = service_->characteristic(uuid(NUS_TX_CHAR_UUID));
-            const auto cccd = tx.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
-            if (cccd.isValid()) service_->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDDisable);
-        }
+        // The result is ignored: without the descriptor there is nothing to switch off.
+        write_cccd(QLowEnergyCharacteristic::CCCDDisable);
         // Cleared before the controller disconnects, so its disconnected handler sees a link that
         // is not ready and a requested disconnect emits no disconnected().
         ready_ = false;
@@ -90,6 +80,25 @@
     }
 
 private:
+    // Before the service exists, an invalid characteristic stands in, so an early write or
+    // subscription ends in its failure signal instead of touching a null pointer.
+    QLowEnergyCharacteristic find_characteristic(std::string_view id) const
+    {
+        return service_ ? service_->characteristic(uuid(id)) : QLowEnergyCharacteristic();
+    }
+
+    // Writes the descriptor that switches notifications of the TX characteristic on or off.
+    // Returns false, with nothing written, when there is no such descriptor. An invalid
+    // characteristic yields an invalid descriptor, so the one check covers both.
+    bool write_cccd(const QByteArray& value)
+    {
+        const auto tx = find_characteristic(NUS_TX_CHAR_UUID);
+        const auto cccd = tx.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+        if (!cccd.isValid()) return false;
+        service_->writeDescriptor(cccd, value);
+        return true;
+    }
+
     void open_service()
     {
         // Null when the reader's discovered services do not include this one.
